The hint under the folder tree copies ticked paths verbatim, so a name byte that is not valid UTF-8 appears as a lone surrogate with no glyph. Show each such byte in the hint as hex, like \xE9, so users can tell those folders apart.

The loop in `tickedFoldersHint` appends `ticked[i]` unchanged. That is right for ordinary names, but paths in this program can carry more than text: a native name byte that is not part of a UTF-8 sequence is held as a lone low surrogate from U+DC80 to U+DCFF, so that the name can be turned back into the same bytes. The encoding suits file access and is poor for reading. A lone surrogate is not a character, so the widget showing the hint probably draws a box or a replacement mark, and two folders that differ only in such a byte look the same.

I want to translate only the copy that goes into the hint. The entries in `ticked` have to keep their surrogates, because they are compared as exact text and must still lead back to the real folder. `os::escapedByte` already answers which byte a unit stands for, or -1 when it is no escape, so a small local helper can walk the path and write the byte as a backslash, an x and two hex digits. Substituting U+FFFD would be shorter, but it would leave the two similar folders indistinguishable, which is the point of the change.

The catch is that `os::escapedByte` sees one unit at a time, and the second half of a genuine surrogate pair can fall in the same range. The optical disc character U+1F4BF is stored as 0xD83D 0xDCBF, and testing its second unit alone would take it for byte 0xBF. The helper therefore remembers whether the previous unit was a high surrogate and, if so, copies the current one as it is.

Take a folder whose native name is the bytes E9 74 E9 inside `/music`. Today the hint contains `/music/`, then U+DCE9, `t` and U+DCE9; with the helper it reads `/music/\xE9t\xE9`. A path such as `/music/rock` comes out the same as before, and the separators and the limit of `kHintFolders` are untouched. A folder whose name literally contains the characters `\xE9` would read like an escaped one, which I accept in a text that is only displayed. Tests should pin the escaped name, the disc character passing through whole, and the ticked list keeping its original units.

@@ -42,6 +42,27 @@
         return std::nullopt;
     }
     return std::u16string(path.substr(0, last == 0 ? 1 : last));
+}
+
+// `path` as the hint shows it: a name byte that is not valid UTF-8 reads as "\xE9" instead of the lone
+// surrogate that holds it, which has no glyph. For display only; the result does not name the folder.
+std::u16string displayed(std::u16string_view path) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    bool afterHigh = false;
+    for (const char16_t unit : path) {
+        // The second half of a surrogate pair can look like such a byte but belongs to its character.
+        const int byte = afterHigh ? -1 : os::escapedByte(unit);
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        if (byte < 0) {
+            text += unit;
+            continue;
+        }
+        text += u"\\x";
+        text += kHexDigits[byte / 16];
+        text += kHexDigits[byte % 16];
+    }
+    return text;
 }
 
 bool contains(const Folders& list, std::u16string_view path) {
@@ -234,7 +255,7 @@
     std::u16string text;
     for (std::size_t i = 0; i < ticked.size() && i < kHintFolders; ++i) {
         text += i == 0 ? u"" : u", ";
-        text += ticked[i];
+        text += displayed(ticked[i]);
     }
     if (ticked.size() > kHintFolders) {
         text += u", ...";
